The tests for the kernel-table network path leave several documented rules unchecked. There is no wired IPv6 route, no interface state that blocks traffic other than "down", and no case where one of two links is down. The single reject-route row would pass for several different reasons. The monitor test sees one route change and stops. Please cover these table cases. Also check that the monitor stays silent when nothing changed, keeps following later route and link changes, and reads the path once when it has no event source. Machines without a network manager depend on this behaviour.

The kernel tables matter when there is no network manager to ask, and then everything the program knows about its connection comes from `readNetworkPath` and the monitor that calls it. The contract of `readNetworkPath` is more detailed than the rows that test it. It names three operstates that stop an interface from carrying traffic, it excludes loopback and reject routes, and it reads IPv4 and IPv6 tables alike. I want each of these rules to have a row that fails if that rule is lost.

The weakest spot is the row "reject route on loopback". It calls `v6Default` with interface `lo` and flags 00200200. That value has the reject bit 0200 set, but its lowest bit, the up bit, is clear, and the interface is loopback too. A reader that only checked the up bit would still return an empty path, and so would one that only skipped `lo`. The row is correct, but it cannot show which rule produced the answer.

I therefore keep that row and put two sharper ones after it. The first uses `eth0` with flags 00200201, so the route is up on a healthy wired link and only the reject bit can disqualify it. The second uses `lo` with the default flags 00000003, so the route is up and not rejected, and only loopback can disqualify it. Both expect `{}`. If the reject check disappeared, the first would give `{true, true, false, false}` and fail by name, while the existing row would still pass.

The comment in `v6Default` speaks of "the loopback row", which stops being precise once two rows use loopback. I reword it to speak of the reject rows and the bit they share. This also covers both flag values.

Interface state has a similar gap. The "link down" row passes "down" to `ethernet` and expects an empty path, but "lowerlayerdown" and "notpresent" must have the same result. A comparison against the single word "down" would satisfy the present row and report a dead link as usable. The opposite mistake is just as possible: accepting only "up" would reject drivers that leave the state at "unknown". So I add a wired interface in state "unknown" that must still give `{true, true, false, false}`.

The IPv6 side needs a wired row too, because the only positive IPv6 case is a modem. I give `eth0` a link-local network line followed by a default line, so the reader has to pass the first to find the second. A small helper, `v6Subnet`, writes the network line with prefix length 40 in hexadecimal and flags 00000001. Used alone, the same line must give an empty path, which mirrors what `subnetRoute` does for IPv4.

Two rows with two interfaces check how results combine. In one, Wi-Fi holds the IPv4 default and the cable holds the IPv6 default, and both kinds must appear. In the other, both have an IPv4 default but the wired link is down. The expected value there is `{true, false, true, false}`. A reader that checked state only for the overall verdict, and once that was good collected kinds from every routed interface, would give `{true, true, true, false}`, which the present rows do not catch.

The monitor test currently takes the initial path, truncates the route table to its header, writes one byte to the socket and waits for a second report. Its final check expects the wired path followed by `{}`. That proves one event is followed, but it says nothing about later events, nor about an event after which the tables are the same. The contract promises a report only for a path that differs from the last one, and real netlink traffic probably contains many messages that do not alter the path.

I extend this test instead of writing a parallel one, since its socket pair, `seen` list and `waitFor` already do what is needed. First I send a byte while the tables are untouched and pause for 100 milliseconds so the watcher has time to read them. If it reported a repeat, the list would begin with two wired paths and the exact comparison at the end would fail. The pause cannot cause a false failure: on a slow machine it only makes this particular check less strict.

After the cable is pulled, I also check that `current()` holds an empty path, which is different from holding no path at all. Then the table gets a default route through `wlan0`, and the third report must be `{true, false, true, false}`. Last, I write "down" to the operstate of `wlan0` and leave its route in place, so the fourth report can only come from reading the interface files again. The tree needs `wifi("wlan0")` from the start for this, and without a default route it does not affect the first report.

The order of these steps avoids a race. Rewriting a file truncates it before the new content arrives, so a watcher that is still handling an earlier event may briefly see an empty table. Going straight from the wired route to the Wi-Fi route could then produce an extra empty report. Passing through the pulled cable means a half-written table gives the same path as the one already reported. When operstate is rewritten, any reading of the empty file gives either the old path or the new one, so the list stays at four entries.

The test needs to replace files in a live tree several times, and repeating the `QFile` open, write and close sequence would be noisy. A helper, `rewrite`, does it and returns whether the open, the full write and the flush succeeded, and each call is wrapped in `ASSERT_TRUE`. That keeps the existing check on opening the file and also catches a short write, which the present code ignores.

The last gap is a monitor whose `openRouteEvents` returns -1, where the path is meant to be read once. A new test waits for the first report, removes the default route, and expects no second report within 300 milliseconds. `current()` must still return the wired path, and no report may be left over after the monitor is destroyed. I count reports with `QSemaphore` because only their number matters here, and its timed acquire works without the caller's event loop. Moving the mutex, list and polling lambda out of the existing test to share them would rewrite working code for little gain.

All the new expectations rest on the documented rules or on rows that already pass, so I expect no change in the program itself. The two timed waits add under half a second to a normal run. The ten-second limit on waiting for the first report matters only when something is broken.

@@ -3,15 +3,18 @@
  * lines for /proc/net/route and /proc/net/ipv6_route plus files under /sys/class/net for each
  * interface, and readNetworkPath must map every tree to the expected NetworkPath. A second table
  * checks networkPathFrom, which turns Qt's reachability, transport medium and metered flag into
- * the same structure. The last test runs SystemNetworkPathMonitor with one end of a socket pair as
- * its event descriptor. Writing a byte to the other end makes it read the tables again and report,
- * and the test checks that every report comes from a thread other than the caller's.
+ * the same structure. The last two tests run SystemNetworkPathMonitor without the network manager.
+ * In the first of them one end of a socket pair is its event descriptor. Writing a byte to the
+ * other end makes it read the tables again, and it reports when the path differs from the last one.
+ * That test also checks that every report comes from a thread other than the caller's. The second
+ * gives the monitor no event descriptor, so its first reading is the only one.
  */
 #include "FixtureTree.h"
 #include "platform/NetworkPathMonitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -48,10 +51,19 @@
 {
     // Fields in ipv6_route order: destination and prefix length (both zero, so default), source
     // and its length, next hop, metric, reference count, use count, flags and interface. The
-    // loopback row passes flags 00200200 and expects an empty path.
+    // reject rows pass flags with bit 0200 set and expect an empty path.
     return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
            "fe800000000000000000000000000001 00000400 00000001 00000000 "
            + flags + " " + iface + "\n";
+}
+
+QByteArray v6Subnet(const QByteArray& iface)
+{
+    // The link-local network: prefix length 40 in hexadecimal, no next hop and flags 00000001. Like
+    // subnetRoute it is not a default route, so alone it gives an empty path.
+    return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001 "
+           + iface + "\n";
 }
 
 Entries iface(const QString& name, const QByteArray& type, const QByteArray& oper, Entries extra = {})
@@ -82,6 +94,14 @@
     return {{"/proc/net/route", routeHeader + v4}, {"/proc/net/ipv6_route", v6}};
 }
 
+// Replaces one file of a tree that a monitor is already watching. False when the file cannot be
+// opened or written in full.
+bool rewrite(const std::string& root, const QString& path, const QByteArray& content)
+{
+    QFile file(QString::fromStdString(root) + path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(NetworkPath, KernelTables)
@@ -96,11 +116,19 @@
     const Entries lo = iface("lo", "772", "unknown");
     const Row rows[] = {
         {"wired", routes(defaultRoute("eth0") + subnetRoute("eth0")) + ethernet("eth0") + lo, {true, true, false, false}},
+        {"wired over IPv6 only", routes("", v6Subnet("eth0") + v6Default("eth0")) + ethernet("eth0"), {true, true, false, false}},
+        // Some drivers never report a state; only the states that rule traffic out count against a link.
+        {"wired in an unknown state", routes(defaultRoute("eth0")) + ethernet("eth0", "unknown"), {true, true, false, false}},
         {"wi-fi", routes(defaultRoute("wlan0")) + wifi("wlan0"), {true, false, true, false}},
         {"wi-fi by phy80211", routes(defaultRoute("wlp2s0")) + iface("wlp2s0", "1", "up", {{"device/", ""}, {"phy80211/", ""}}),
          {true, false, true, false}},
         {"wired and wi-fi", routes(defaultRoute("wlan0") + defaultRoute("eth0")) + wifi("wlan0") + ethernet("eth0"),
          {true, true, true, false}},
+        {"wi-fi over IPv4 and wired over IPv6", routes(defaultRoute("wlan0"), v6Default("eth0")) + wifi("wlan0") + ethernet("eth0"),
+         {true, true, true, false}},
+        // The dead link still has its route, but its kind must not show in the path.
+        {"wi-fi with the wired link down", routes(defaultRoute("wlan0") + defaultRoute("eth0")) + wifi("wlan0") + ethernet("eth0", "down"),
+         {true, false, true, false}},
         {"cellular over IPv6 only", routes("", v6Default("wwan0"))
                                         + iface("wwan0", "65534", "up", {{"device/", ""}, {"uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"}}),
          {true, false, false, true, true}},  // a modem's data is metered
@@ -110,6 +138,13 @@
         {"link down", routes(defaultRoute("eth0")) + ethernet("eth0", "down"), {}},
         {"route not up", routes(defaultRoute("eth0", "0002")) + ethernet("eth0"), {}},
         {"reject route on loopback", routes("", v6Default("lo", "00200200")) + lo, {}},
+        // The row above is a reject route, is not up and is on loopback, all at once. In each of the
+        // next two only one thing is wrong.
+        {"reject route on a wired link", routes("", v6Default("eth0", "00200201")) + ethernet("eth0"), {}},
+        {"default route on loopback", routes("", v6Default("lo")) + lo, {}},
+        {"no default route over IPv6", routes("", v6Subnet("eth0")) + ethernet("eth0"), {}},
+        {"lower layer down", routes(defaultRoute("eth0")) + ethernet("eth0", "lowerlayerdown"), {}},
+        {"link not present", routes(defaultRoute("eth0")) + ethernet("eth0", "notpresent"), {}},
         {"interface gone", routes(defaultRoute("eth1")) + ethernet("eth0"), {}},
         {"no tables", ethernet("eth0"), {}},
     };
@@ -142,7 +177,8 @@
 
 TEST(NetworkPath, MonitorReadsOffTheCallersThreadAndFollowsRouteEvents)
 {
-    const std::string root = makeTree(routes(defaultRoute("eth0")) + ethernet("eth0"));
+    // The Wi-Fi interface is up from the start but has no default route until the cable is out.
+    const std::string root = makeTree(routes(defaultRoute("eth0")) + ethernet("eth0") + wifi("wlan0"));
     int fds[2];
     // Non-blocking datagrams, so each write is one separate event and reading never waits.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -181,21 +217,58 @@
         ASSERT_TRUE(waitFor(1));
         EXPECT_EQ(monitor.current(), (NetworkPath{true, true, false, false}));
 
-        // The cable comes out: the kernel drops the route and says so.
-        QFile route(QString::fromStdString(root) + "/proc/net/route");
-        // Truncating to just the header leaves no default route in the table.
-        ASSERT_TRUE(route.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        route.write(routeHeader);
-        route.close();
         // One byte on the test's end is the route event that makes the monitor read the tables
-        // again.
+        // again. Nothing in them has changed yet, so this one must not be reported. The pause lets
+        // the monitor read before the next change; the list at the end would show a repeated path.
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        QThread::msleep(100);
+
+        // The cable comes out: the kernel drops the route and says so. Just the header leaves no
+        // default route in the table.
+        ASSERT_TRUE(rewrite(root, "/proc/net/route", routeHeader));
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         ASSERT_TRUE(waitFor(2));
+        // An empty path is still an answer, unlike the absent one before start.
+        EXPECT_EQ(monitor.current(), NetworkPath{});
+
+        // Wi-Fi takes over the default route.
+        ASSERT_TRUE(rewrite(root, "/proc/net/route", routeHeader + defaultRoute("wlan0")));
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(waitFor(3));
+        EXPECT_EQ(monitor.current(), (NetworkPath{true, false, true, false}));
+
+        // The link goes down while its route stays, so only the interface's state tells.
+        ASSERT_TRUE(rewrite(root, "/sys/class/net/wlan0/operstate", "down\n"));
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(waitFor(4));
+        EXPECT_EQ(monitor.current(), NetworkPath{});
     }  // the watcher closes its end
     ::close(fds[1]);
     std::lock_guard lock(mutex);
-    // Exactly two reports: the initial one and the one after the event, with none added during
-    // shutdown.
-    EXPECT_EQ(seen, (std::vector<NetworkPath>{{true, true, false, false}, {}}));
+    // Exactly four reports: the initial one, the pulled cable, the move to Wi-Fi and the link going
+    // down. The event without a change adds none, and neither does shutdown.
+    EXPECT_EQ(seen, (std::vector<NetworkPath>{{true, true, false, false}, {}, {true, false, true, false}, {}}));
     EXPECT_TRUE(offCaller);
 }
+
+TEST(NetworkPath, MonitorWithoutRouteEventsReadsThePathOnce)
+{
+    const std::string root = makeTree(routes(defaultRoute("eth0")) + ethernet("eth0"));
+    const NetworkPath wired{true, true, false, false};
+    // One release for each report.
+    QSemaphore reports;
+    {
+        // -1 is how the opener says that there is no event socket.
+        platform::SystemNetworkPathMonitor monitor({platform::SysFs(root), false, [] { return -1; }});
+        monitor.start([&](const NetworkPath&) { reports.release(); });
+        ASSERT_TRUE(reports.tryAcquire(1, 10000));
+        EXPECT_EQ(monitor.current(), wired);
+
+        // The route goes away, but nothing can tell the monitor so: it keeps its first answer.
+        ASSERT_TRUE(rewrite(root, "/proc/net/route", routeHeader));
+        EXPECT_FALSE(reports.tryAcquire(1, 300));
+        EXPECT_EQ(monitor.current(), wired);
+    }
+    // Shutdown reports nothing either.
+    EXPECT_EQ(reports.available(), 0);
+}
